When Telegram refuses a document, its answer often says what would make the send work: the new chat id of a group that became a supergroup, or the number of seconds to wait after too many requests. We ignore both, so the user only sees "Telegram nolak (HTTP 400)." or the same with 429, although the file could be delivered. Please follow such a hint, at most once for each of the two, and wait no longer than 30 seconds. All of it must stay within the existing total time limit. Refusals without a usable hint should read as they do today.

The present code throws away what Telegram says. The write callback, discard, returns size * count and keeps nothing, so upload can only report the HTTP status. The caller then has one number to work with: a status outside 200 to 299 becomes "Telegram nolak (HTTP " plus the status. That is right for a real refusal such as a blocked bot, but it treats refusals that can be resolved in the same way.

The Bot API has two refusals of that second kind. When a basic group is upgraded to a supergroup, its old chat id stops working and the error answer carries migrate_to_chat_id inside an object called parameters. When the bot sends too fast, the same object carries retry_after, a number of seconds. Both are integers meant for the program, while the description field beside them is text meant for people.

Take a chat id of -4200 for a group that has since become -1001234567890. Today the request returns 400, the body naming the new id goes through discard, and the user reads "Telegram nolak (HTTP 400)." The same happens on every later attempt with that id. With the new code the first answer yields movedTo = -1001234567890, the form goes out again with that id, and a 200 there leads to the normal success with the uploaded name.

The body has to be kept first. keep_answer replaces discard and appends to a std::string up to kAnswerLimit, which is 64 KiB. It still returns the full size * count, because libcurl treats a smaller return value as a write error and would abort the transfer. An oversized answer is therefore read to its end as it is now, and only its start is held in memory. The subtraction kAnswerLimit - body.size() cannot wrap, since the string never grows past the limit.

Status and body now belong together, so upload fills an UploadAnswer instead of a bare long. Its contract stays simple: an empty string means that some HTTP answer arrived, and anything else is the connection text. I keep it to exactly one request. Putting the repetition inside it would mix the retry rules with the handling of the curl handle, form and header list, which are released on the way out of each call.

For reading the hint I use nlohmann::json, which command_call.h already brings in for CommandAnswer. Searching the description text for a number would be shorter, but it would depend on wording that can change. The parse call has exceptions turned off, so an HTML error page from a proxy, an empty body or a body cut at the limit gives a discarded value. That value is not an object, so refusal_advice returns no advice. A missing parameters object, or a member that is not an integer, ends the same way.

I do not tie the hints to 400 and 429. The caller already decides what a refusal is, namely any status outside 200 to 299, and the members say by themselves what they mean. Adding a second list of statuses would only create a case where a clear hint is ignored. A successful answer is never examined, because deliver returns before it looks for advice.

The repetition needs a firm end. deliver keeps two flags, moved and waited, and each kind of hint is followed once. A group that moved and then hits the rate limit can still get through, which makes three requests at most. If a second answer gives yet another new chat id, the loop stops and the last status is reported. One general retry counter would be simpler, but it would have to forbid that legitimate combination or allow the same hint twice.

Waiting also needs a bound. Telegram can ask for minutes or more after heavy flooding, and someone waiting for a command to answer is better served by the refusal than by a long silence. I set kLongestWaitSeconds to 30. A retry_after of 30 is honoured, 31 gives the present text at once, and 0 means sending again immediately. A negative number is ignored, which also covers an absurdly large unsigned value that turns negative when it is converted to int64_t.

The total time limit is the part that is easiest to get wrong. The header describes totalMs as a limit that keeps a slow peer from holding the bot for good, and curl applies CURLOPT_TIMEOUT_MS to each transfer separately. Three requests with the full value each would stretch ten minutes to half an hour. So deliver measures from its start with steady_clock, subtracts the time spent and the coming wait, and gives only the remainder to the next request.

With the default of 600000 ms, suppose the first request takes 2000 ms and is answered with 429 and retry_after 3. The remainder is 600000 - 2000 - 3000 = 595000 ms, so the code sleeps for three seconds and sends again with that limit. Today the same answer ends at once with "Telegram nolak (HTTP 429)." If the remainder is zero or less, deliver returns before sleeping and the user gets that same text.

That early return matters for another reason: curl reads a timeout of 0 as no timeout, so passing on an exhausted budget would remove the limit altogether. For the same reason a caller that sets totalMs to 0 must keep its unlimited transfer, hence the totalMs > 0 check around the arithmetic. The connection and stall limits stay as they are for each request, since they describe a single transfer.

There are costs that I accept. The file is uploaded again for each followed hint, so a large one takes longer, and a group that moved costs two uploads on each send until the configured id is changed. The success value stays the plain file name, because the page probably uses it directly. If a repeated request fails to connect or runs out of time, the user sees the connection text, which describes the last thing that happened.

Tests should use the local fake API. One case answers 400 with migrate_to_chat_id and expects a second request carrying the new id and a success. Another answers 429 with retry_after 1, then 200. The negative cases are retry_after 31, a wait that does not fit into a small totalMs, and a body that is not JSON, each with exactly one request and the present refusal text. A server that always sends a new chat id should see two requests and no more.

@@ -7,10 +7,15 @@
 #include "platform/workspace_fs.h"
 
 #include <curl/curl.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tavo {
 
@@ -37,7 +42,47 @@
 
 CommandAnswer refuse(const std::string& text) { return CommandAnswer::failure(hide_bot_tokens(text)); }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The most of an answer's body that is kept; the rest is read and dropped.
+constexpr size_t kAnswerLimit = 64 * 1024;
+
+// The longest wait Telegram may ask for that is waited out; after a longer one the refusal stands.
+constexpr int64_t kLongestWaitSeconds = 30;
+
+// What one request brought back.
+struct UploadAnswer {
+  long status = 0;
+  std::string body;  // at most kAnswerLimit bytes from its start
+};
+
+size_t keep_answer(char* data, size_t size, size_t count, void* into) {
+  std::string& body = *static_cast<std::string*>(into);
+  const size_t got = size * count;
+  body.append(data, std::min<size_t>(got, kAnswerLimit - body.size()));
+  return got;  // anything less would make curl abort the transfer
+}
+
+// How a refused request would go through, from the "parameters" object of the Bot API's answer.
+struct RefusalAdvice {
+  std::optional<int64_t> movedTo;      // the group became a supergroup with this chat id
+  std::optional<int64_t> waitSeconds;  // too many requests: send again after this time
+};
+
+// The advice in an answer's body; empty when the body is no JSON object or gives none.
+RefusalAdvice refusal_advice(const std::string& body) {
+  RefusalAdvice advice;
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return advice;
+  const auto parameters = answer.find("parameters");
+  if (parameters == answer.end() || !parameters->is_object()) return advice;
+  const auto number = [&](const char* key) -> std::optional<int64_t> {
+    const auto it = parameters->find(key);
+    if (it == parameters->end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+  };
+  advice.movedTo = number("migrate_to_chat_id");
+  advice.waitSeconds = number("retry_after");
+  return advice;
+}
 
 // The name the file goes out under: the last part of its resolved path, or "file" when that is no
 // valid UTF-8 text.
@@ -51,9 +96,9 @@
   return "file";
 }
 
-// Sends the form; an empty result on success (status in `status`), else the refusal text.
+// Sends the form once; an empty result when an answer came (it is in `answer`), else the refusal text.
 std::string upload(const std::string& url, int64_t chatId, const std::string& fileName, const std::string& bytes,
-                   const TelegramUploadLimits& limits, long* status) {
+                   const TelegramUploadLimits& limits, UploadAnswer& answer) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const std::string connectionFailed = "Gagal kirim ke Telegram. Cek koneksi internet.";
@@ -77,18 +122,59 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_answer);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMs);
 
   const CURLcode rc = curl_easy_perform(easy);
-  if (rc == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, status);
+  if (rc == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(easy);
   curl_mime_free(form);
   curl_slist_free_all(headers);
   return rc == CURLE_OK ? std::string() : connectionFailed;
+}
+
+// Uploads, and uploads again when the refusal says how it would go through: once to the chat id a
+// group moved to and once after the wait asked for. All requests and the wait together stay within
+// `limits.totalMs`. The result is that of the last request: empty when an answer came (its status
+// in `status`), else the refusal text.
+std::string deliver(const std::string& url, int64_t chatId, const std::string& fileName, const std::string& bytes,
+                    TelegramUploadLimits limits, long* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int64_t totalMs = limits.totalMs;
+  bool moved = false;
+  bool waited = false;
+  for (;;) {
+    UploadAnswer answer;
+    const std::string failed = upload(url, chatId, fileName, bytes, limits, answer);
+    *status = answer.status;
+    if (!failed.empty() || (answer.status >= 200 && answer.status <= 299)) return failed;
+
+    const RefusalAdvice advice = refusal_advice(answer.body);
+    const int64_t waitSeconds = advice.waitSeconds.value_or(-1);
+    int64_t waitMs = 0;
+    if (advice.movedTo && !moved) {
+      moved = true;
+      chatId = *advice.movedTo;
+    } else if (!waited && waitSeconds >= 0 && waitSeconds <= kLongestWaitSeconds) {
+      waited = true;
+      waitMs = waitSeconds * 1000;
+    } else {
+      return failed;
+    }
+
+    if (totalMs > 0) {  // 0 is curl's "no limit", so a used-up limit must not be passed on
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const int64_t leftMs = totalMs - spent.count() - waitMs;
+      if (leftMs <= 0) return failed;
+      limits.totalMs = static_cast<long>(leftMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
 }
 
 }  // namespace
@@ -146,7 +232,7 @@
   const std::string uploaded = upload_name(*file);
   long status = 0;
   const std::string failed =
-      upload(apiBase + "/bot" + bot + "/sendDocument", chatId, uploaded, bytes, limits, &status);
+      deliver(apiBase + "/bot" + bot + "/sendDocument", chatId, uploaded, bytes, limits, &status);
   if (!failed.empty()) return refuse(failed);
   if (status < 200 || status > 299) return refuse("Telegram nolak (HTTP " + std::to_string(status) + ").");
   return CommandAnswer::success(uploaded);
